CallLogLines can return an empty start-up call log although KALMIR.OPS holds calls that can be read. This happens when the process may read the file but not write it, and also when maxLines is too large for a signed record number, as when a caller passes the largest std::size_t to ask for the whole log. In both cases a connecting client is told of no earlier calls, and nothing shows why. A log that can be read should yield its last maxLines calls, without the two leading placeholder records, whatever maxLines is.

CallLogLines opens the log, asks for its size in records, works out the first record to send and reads from there to the end. Its contract is to return the last maxLines calls, and for a log that cannot be read, whatever was read before the failure. There are two situations in which the file is perfectly readable and the function still returns an empty vector. Both arise before the first record is read, and both end in a plain `return lines`, so the caller cannot tell them from a log that has no calls.

The first cause is the way the file is opened. `Reset` opens an existing file for reading and writing, so it needs write permission on KALMIR.OPS. This function never writes to the file: it only uses `Size`, `Seek` and `Read`. If the file is read-only for the process, `Reset` returns an error number, the condition is true and the function gives up. The permission that is missing is one the function has no use for.

The second cause is arithmetic. `maxLines` is a `std::size_t`, while `TRecordNo` is a signed 64-bit integer, and the present code casts the former to the latter before subtracting. With a 64-bit `std::size_t`, any value above the signed maximum becomes negative, and subtracting a negative number moves `first` past the end of the file instead of towards its start. At the extreme negative value the subtraction itself overflows for any non-empty file, which is undefined behaviour.

Take a file of 5 records, where records 0 and 1 are placeholders, and the largest `std::size_t` as `maxLines`. Today the cast gives -1, the difference is 5 - (-1) = 6, and `std::max` picks 6 over 2. Since 6 >= 5, the function returns nothing, although the request was for as many lines as possible. After the change, the number of calls is 5 - 2 = 3, `maxLines` is at least 3, and reading starts at record 2, so records 2, 3 and 4 are sent. For `maxLines` 2 the answer stays what it is now: 2 is less than 3, so the start is 5 - 2 = 3 and records 3 and 4 are read.

For the opening, `TRecordFile` already offers `ResetReadOnly`, which is meant for a reader that may read but not write. I prefer it to trying `Reset` first and falling back, because a fallback would keep asking for a right that is never used and would add a second path with the same outcome. A missing file still gives an error number and so still yields an empty result. `ResetReadOnly` also refuses a folder with an error, so a folder of that name cannot slip through as a log.

For the start record, I could clamp `maxLines` to the signed maximum and keep the subtraction. That works, but it brings in a limit that has nothing to do with the log. Comparing `maxLines` with the number of calls in the file is more direct: if the request covers all the calls, reading starts at the first one, and otherwise `maxLines` is smaller than a positive `TRecordNo`, so the cast is safe. The comparison has to be unsigned, which is correct only once the number of calls is known to be positive, so the short-file case must come first.

I put this calculation into a small function in the anonymous namespace, because it now has three outcomes, and each deserves a line of explanation. A file with 0, 1 or 2 records has no calls, and the function returns `count`, which the existing `first >= count` check turns into an empty result. With `maxLines` 0 and some calls present, the result is also `count`, so asking for no lines still gives none. The local `kPlaceholders` can go, since `kFirstCallRecord` from the call log's own header states the same 2. With `std::max` gone, `<algorithm>` gives way to `<cstdint>` for the unsigned comparison and `<utility>` for the `std::move` calls.

Callers should notice little else. The outlets pass on the number of lines the NCID feed asks for; the configuration limits that setting to 32767, so the conversion problem probably does not arise through that route. It is still a trap for any other caller, because the parameter's type allows the value. The permission problem does not depend on `maxLines` at all and can occur with the default of 500.

Tests should pin down both cases on a file with two placeholders and three calls. With `std::numeric_limits<std::size_t>::max()` the result should have three lines, oldest first. With write permission removed from the file, a request for 500 lines should also give three, though that test needs to be skipped when it runs as root, because root normally passes the permission check anyway. The present expectations, for 2 and 500 lines and for a result without calls, should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns stored call records into the texts the outlets send. Live calls and the start-up log both
  * pass through CallFieldsOf and AppendNcidLine, so the two kinds of NCID line are built from the
  * same fields. The line end is then stripped from each.
+ *
+ * The start-up log only ever reads the call log file, so it asks for no right to write it: a
+ * file that this process may read but not write still gives its calls.
  */
 #include "outlets/calls/call_texts.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "formats/call_json.h"
 #include "formats/ncid_line.h"
@@ -17,6 +21,19 @@
 namespace kalmir {
 
 namespace {
+
+// The record at which the last maxLines calls of a log of count records begin; count itself when
+// there is nothing to read. Of 5 records with maxLines 2 this is 3, so records 3 and 4 are read;
+// with maxLines 500 it is 2, the first record after the placeholders.
+platform::TRecordNo FirstRecordOfLast(std::size_t maxLines, platform::TRecordNo count) {
+  const platform::TRecordNo calls = count - kFirstCallRecord;
+  // Nothing beyond the placeholders, or not even those.
+  if (calls <= 0) return count;
+  // Compared unsigned, as maxLines may be larger than any TRecordNo and would turn negative in
+  // the cast below. Past this line it is smaller than calls, so the cast keeps its value.
+  if (maxLines >= static_cast<std::uint64_t>(calls)) return kFirstCallRecord;
+  return count - static_cast<platform::TRecordNo>(maxLines);
+}
 
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -60,14 +77,13 @@
   std::vector<std::string> lines;
   platform::TRecordFile file(sizeof(TCallRecord));
   platform::TRecordNo count = 0;
-  if (file.Reset(kCallLogFileName) != platform::kIoOk || file.Size(count) != platform::kIoOk)
+  // Opened for reading only: Reset would fail on a file this process may not write.
+  if (file.ResetReadOnly(kCallLogFileName) != platform::kIoOk ||
+      file.Size(count) != platform::kIoOk)
     return lines;
-  constexpr platform::TRecordNo kPlaceholders = 2;
-  // Of 5 records with maxLines 2, first is max(2, 3) = 3, so records 3 and 4 are read. With
-  // maxLines 500 the difference is negative and reading starts at 2, after the placeholders.
-  const platform::TRecordNo first =
-      std::max(kPlaceholders, count - static_cast<platform::TRecordNo>(maxLines));
-  // A file with nothing beyond the placeholders ends here, as first is at least 2.
+  const platform::TRecordNo first = FirstRecordOfLast(maxLines, count);
+  // A file with nothing beyond the placeholders ends here, and so does a request for 0 lines:
+  // first is count in both cases.
   if (first >= count || file.Seek(first) != platform::kIoOk) return lines;
   for (platform::TRecordNo n = first; n < count; ++n) {
     TCallRecord call;
